In the logical-view definer, Update and Delete are offered as soon as the layout holds any definition, whatever is marked in the sample. If the selection matches no definition, or nothing is selected, choosing either command does nothing: no dialog opens and no message appears. The administrator cannot tell a wrong selection from a broken command.

Update and Delete should be available, in the toolbar and the context menu alike, only while the current selection matches something that is defined. When they are available, they should open the same dialog for the same definition as they do today.

The enable rule for Update and Delete is the small lambda `defined`, which answers `AdmLogViewLayout().anythingDefined()`. It looks at the layout and never at the sample. One page header, one value or one field anywhere in the layout is therefore enough to enable both commands for as long as it stays defined, even with nothing selected.

The real test happens later, in `EditMatchingDefinition`. It takes the first selection, compares it with the headers, or with the value and the fields, and returns false when nothing agrees. The two command handlers ignore that result, so the user sees nothing at all. The comment above `defined` describes exactly this, so the silence is a consequence of where the matching sits and not of a failing comparison.

As an example, take a layout with 2 page header rows, 1 field header row and one field from column 10 to column 14, with no value defined. In field mode the user marks 6 characters at column 10 of record 4, one too many. Today both commands are enabled. When Update runs, the value does not match, the record is the first data row, and the loop compares 14 - 10 + 1, which is 5, with a length of 6. The function returns false and no dialog opens. Under the new rule both commands are disabled for this selection. With 5 characters marked they are enabled, and Update opens the dialog for the field at index 0, as it does now.

Header mode behaves the same way. With the same 2 page header rows, a selection of only record 1 has a `records` value of 1, so it matches neither the page header nor the field header, which begins at record 3. Today the commands are enabled and do nothing; afterwards they are disabled. Records 1 and 2 marked together enable them and lead to the page header dialog.

One option is to keep the rule loose and show a message when nothing matches. That would need a new text in the program's resources, and the user would still have to click to learn that the selection is wrong. The four commands that add a definition already depend on the selection through `allowed_`, so an administrator working in this window is used to commands that become available with the right selection. Following that pattern is the smaller surprise.

The enable rule and the command have to agree exactly, because any difference brings back either a dead command or a missing one. I don't want a second copy of the comparisons. I move them into one file-local function, `LvdMatchingDefinition`, which reports the kind of the definition and, for a field, its index. The enable rule only asks whether there is a match, and `EditMatchingDefinition` opens what the match names.

The function takes the definer and uses its public `Sample()` and `FirstSelection()`, so the class declaration does not have to change. It modifies nothing. That matters because an enable rule runs whenever the window refreshes its controls, and it must not touch `fieldIndex` or the dialog modes as a side effect. Those assignments stay in `EditMatchingDefinition`, which still sets `dialogMode` and `openedFromList` first and sets `fieldIndex` and `fieldDialogMode` only for a field.

I considered storing the answer next to `allowed_` when `UpdateDefinitionButtons` runs. That needs a new member, and the stored answer would be correct only if every change of layout, mode or selection is followed by that call. Computing the match on demand avoids the obligation. It also covers a definition that is added or deleted while the selection stays where it is: the next refresh sees the new layout.

The cost is that a refresh now reads the first selection once for each of the two commands. The field loop is short, since `UpdateDefinitionButtons` stops allowing fields at `kMaxFields`, which is 30. I still test `anythingDefined()` first, so an empty layout costs nothing. That order also means the new rule can only narrow the old one: neither command becomes available in a situation where it is disabled today.

The order and the exact conditions of the comparisons have to survive the move. In header mode the page header is tested before the field header, and a selection that matches neither ends the search. In field mode the value is tested before the fields, and it does not require a single selection, while a field does. If a value and a field cover the same characters, the value still wins. Several marked areas whose first one is the value still lead to the value. None of this is part of the complaint, so I keep it as it is.

Callers of `EditMatchingDefinition` see no difference. It still returns true after opening the dialog and false when nothing matches. The match is looked up again when the command runs, so a command started through `CallAfter` from the context menu works on the selection of that moment and not on a result remembered from when the menu was opened.

The context menu needs no code of its own. It already asks `commands().isEnabled` for Update and Delete together with the four add commands, so it follows the new rule as soon as the command table does. Several comments need care, though. The one above `defined` becomes false. The one on `UpdateDefinitionButtons` says that the command states read the stored flags, which now holds for the add commands only. The kinds 0 to 3 also gain another user, so the comment on the `definitions` array has to mention it.

After the definer has closed its sample, a late refresh could still ask for the state of these commands. `UpdateDefinitionButtons` makes the same selection calls on the sample, so I expect a closed sample to report no selection, which means no match. That still has to be checked in the sample window.

A test should load a layout with 2 page header rows, 1 field header row and one field, and then read the enabled state of both commands without a selection, with a selection one character too long, and with an exact one. The same should be done in header mode with part of the page header and with all of it. The context menu can be checked through `PopupHook`, where the item states must equal those of the command table. An existing test that expects Update to be enabled merely because something is defined would contradict the wanted behaviour, so I need to look for one. It is also worth pinning that `EditMatchingDefinition` returns false without a match and that a match leads to the same kind and field index as before.

@@ -2,8 +2,9 @@
  * Runs the definer window from the choice of a sample file to the question at its end. The start
  * opens the sample with the record settings of the application sheet, builds the bars and
  * commands, and then loads the first view holder's option text into the shared layout. Selection
- * notices from the sample decide which definitions are open to the user, and the commands and the
- * context menu lead to dialogs that edit the shared layout in place. On Yes the layout goes into
+ * notices from the sample decide which definitions can be added, and update and delete are open
+ * while the selection matches an existing definition. The commands and the context menu lead to
+ * dialogs that edit the shared layout in place. On Yes the layout goes into
  * the first holder's working text and the sheet's options, and only after that does the teardown
  * empty the field list and close the sample.
  */
@@ -50,6 +51,45 @@
 // Variable and stream samples are cut into records of at most this many
 // characters.
 constexpr int32_t kLvdRecordLength = 132;
+
+// A definition of the layout that the selection in the sample matches.
+struct LvdMatch {
+  int kind;            // as OpenDefinition() takes it: 0 page header, 1 field header, 2 value, 3 field
+  int32_t fieldIndex;  // the field's position in the layout for kind 3, -1 for the other kinds
+};
+
+// Finds the definition that the first selection marks; none without a selection or a match. Both
+// the state of the update and delete commands and the commands themselves rest on this answer, so a
+// command that is enabled always has a dialog to open. Changes nothing, since it runs at each
+// refresh of the controls.
+std::optional<LvdMatch> LvdMatchingDefinition(const CLogViewDefinerDlg& definer) {
+  const LogViewLayout& l = AdmLogViewLayout();
+  const std::optional<SampleSelection> s = definer.FirstSelection();
+  if (!s) return std::nullopt;
+  if (l.headerMode != 0) {
+    // The whole block must match: a page header of 2 rows is found by a selection from record 1
+    // with 2 records, not by one of its rows.
+    if (s->record == 1 && s->records == l.pageHeaderRows) return LvdMatch{0, -1};
+    if (s->record == l.fieldHeaderFirstRow && s->records == l.fieldHeaderRows) return LvdMatch{1, -1};
+    return std::nullopt;
+  }
+  // Place, length and text must all agree, so the same text elsewhere on the page is not taken for
+  // the value.
+  if (s->record == l.valueRow && s->column == l.valueColumn &&
+      s->length == static_cast<int32_t>(l.valueText.size()) && l.valueText == s->text)
+    return LvdMatch{2, -1};
+  // A field is matched by a single selection on the first data row: with 2 page header rows and 1
+  // field header row that is record 4.
+  if (definer.Sample()->GetSelectionCount() != 1 || s->record != l.firstDataRow()) return std::nullopt;
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const QvrFieldLayout& f = l.fields[i];
+    // Both columns are inclusive, so a field from 10 to 14 matches a selection at column 10 with
+    // length 5.
+    if (f.startColumn == s->column && f.endColumn - f.startColumn + 1 == s->length)
+      return LvdMatch{3, static_cast<int32_t>(i)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,8 +281,8 @@
   };
   auto& c = commands();
   sampleCommands_->install(c);
-  // The position in this array is the kind that OpenDefinition() takes and the index into
-  // allowed_, so the three must keep the same order.
+  // The position in this array is the kind that OpenDefinition() takes and LvdMatchingDefinition()
+  // gives, and the index into allowed_, so all of them must keep the same order.
   const int definitions[4] = {adm_lvdef::kCmdPageHeader, adm_lvdef::kCmdFieldHeader, adm_lvdef::kCmdValue,
                               adm_lvdef::kCmdField};
   for (int kind = 0; kind < 4; ++kind)
@@ -259,11 +299,14 @@
           [this, kind](int) { return allowed_[kind]; });
   c.add(adm_lvdef::kCmdMode, [this](int) { SetHeaderMode(AdmLogViewLayout().headerMode == 0); });
   c.add(adm_lvdef::kCmdFieldList, [this](int) { toggleFieldList(); });
-  // Update and delete are enabled as soon as anything is defined. Whether the selection matches a
-  // definition is found out when the command runs, and without a match no dialog opens.
-  auto defined = [](int) { return AdmLogViewLayout().anythingDefined(); };
-  c.add(adm_lvdef::kCmdUpdate, [this](int) { EditMatchingDefinition(adm_lvdef::kModeUpdate); }, defined);
-  c.add(adm_lvdef::kCmdDelete, [this](int) { EditMatchingDefinition(adm_lvdef::kModeDelete); }, defined);
+  // Update and delete work on the definition that the selection matches, so they are enabled only
+  // while there is one. The match is looked up each time the state is asked for and not stored: it
+  // also changes when a dialog alters the layout under a selection that stays the same.
+  auto matched = [this](int) {
+    return AdmLogViewLayout().anythingDefined() && LvdMatchingDefinition(*this).has_value();
+  };
+  c.add(adm_lvdef::kCmdUpdate, [this](int) { EditMatchingDefinition(adm_lvdef::kModeUpdate); }, matched);
+  c.add(adm_lvdef::kCmdDelete, [this](int) { EditMatchingDefinition(adm_lvdef::kModeDelete); }, matched);
   Bind(EVT_SAMPLE_NOTIFY, &CLogViewDefinerDlg::onSampleNote, this);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     // Only a plain F1 is consumed here; other keys are skipped so that they reach the focused
@@ -348,7 +391,8 @@
 
 // Header definitions need header mode and start at a fixed record; value and field need field mode
 // and exactly one selection. Must run after each change of layout, mode or selection, because the
-// command states read the stored flags.
+// states of the four commands that add a definition read the stored flags. Update and delete do not
+// depend on it; they look at the selection themselves.
 void CLogViewDefinerDlg::UpdateDefinitionButtons() {
   const LogViewLayout& l = AdmLogViewLayout();
   const int32_t n = sample_ != nullptr ? sample_->GetSelectionCount() : 0;
@@ -427,46 +471,23 @@
   LogViewLayout& l = AdmLogViewLayout();
   l.dialogMode = mode;
   l.openedFromList = 0;
-  const int32_t n = sample_ != nullptr ? sample_->GetSelectionCount() : 0;
-  const std::optional<SampleSelection> s = FirstSelection();
-  if (!s) return false;
-  if (l.headerMode != 0) {
-    // The whole block must match: a page header of 2 rows is found by a selection from record 1
-    // with 2 records, not by one of its rows.
-    if (s->record == 1 && s->records == l.pageHeaderRows) {
-      OpenDefinition(0);
-      return true;
-    }
-    if (s->record == l.fieldHeaderFirstRow && s->records == l.fieldHeaderRows) {
-      OpenDefinition(1);
-      return true;
-    }
-    return false;
-  }
-  // Place, length and text must all agree, so the same text elsewhere on the page is not taken for
-  // the value.
-  if (s->record == l.valueRow && s->column == l.valueColumn &&
-      s->length == static_cast<int32_t>(l.valueText.size()) && l.valueText == s->text) {
-    OpenDefinition(2);
-    return true;
-  }
-  if (n != 1 || s->record != l.firstDataRow()) return false;
-  for (size_t i = 0; i < l.fields.size(); ++i) {
-    const QvrFieldLayout& f = l.fields[i];
-    // Both columns are inclusive, so a field from 10 to 14 matches a selection at column 10 with
-    // length 5.
-    if (f.startColumn == s->column && f.endColumn - f.startColumn + 1 == s->length) {
-      l.fieldIndex = static_cast<int32_t>(i);
-      l.fieldDialogMode = mode;
-      OpenDefinition(3);
-      return true;
-    }
-  }
-  return false;
+  // Looked up again here and not taken from the enabled state, as the selection may have changed
+  // since then and this function is also open to callers other than the commands.
+  const std::optional<LvdMatch> match = LvdMatchingDefinition(*this);
+  if (!match) return false;
+  // The field dialog has its own mode and finds its field by the index; both must be set before it
+  // is constructed.
+  if (match->kind == 3) {
+    l.fieldIndex = match->fieldIndex;
+    l.fieldDialogMode = mode;
+  }
+  OpenDefinition(match->kind);
+  return true;
 }
 
 // The items take their state from the command table, so the menu and the toolbar agree on what is
-// allowed.
+// allowed. Update and delete are therefore greyed here too while the selection matches no
+// definition.
 void CLogViewDefinerDlg::ShowContextMenu(const wxPoint& screenPoint) {
   std::unique_ptr<wxMenu> menu(ostrell::ui::loadPopupMenu(adm_lvdef::kContextMenu));
   if (menu == nullptr) return;
